The replay tests check which board opens by its identifier, and that a hearts table hands over its passes by a flag and the pass direction. They do not check the board's number, its cards, or which cards each seat passed. A table that kept the right identifier with another board's hands, or mixed up the passes, would still pass.

Please have the tests check the number and hands shown when a second answer replaces the first, the three cards each hearts seat passed, and the game kind given to the dialog. Existing checks must stay.

The purpose of these tests is to show that the table keeps the server's answer and opens the replay from the timer. What they look at when the replay opens is a `Run` record from the fixture's `RecordingReplayDialogs`. That record has the board identifier, the user name, the own direction, a flag for the hearts information, the pass direction and the edition flags. It has no board number, no hands and no passed cards.

So the content of the replay goes unchecked. Because the table keeps a board between the message and the timer, something has to be stored and handed on later, and that is where a partial copy or a stale field can creep in. If the identifier is refreshed and the hands are not, the user sees the wrong deal under the right identifier, and a comparison of `board_id` alone does not notice.

The helper `GameInfo` makes this worse, because it takes only an identifier. It sets the board number to 3 and gives seat `seat` the card `seat * 13 + slot + 1` in every message. `GameInfo(812)` and `GameInfo(813)` therefore carry the same number and the same hands. Even a recorder that kept everything could not tell which of those two answers the cards came from.

I need two things, then: boards that differ in more than their identifier, and a dialog that keeps what it is handed. For the first, `GameInfo` gets a board number and a turn, both with defaults that reproduce today's message. The turn moves the hands round the table, so the deal still uses the same fifty-two cards and should be as acceptable to the message reader as the present one.

The card arithmetic moves into `LowestCard`, which returns `(seat + turn) % 4 * 13 + 1`. With turn 0 and seat 2 that is 27, and slot 5 then gives 32, exactly what `seat * 13 + slot + 1` gives now. The calls that pass only an identifier keep their bytes, which matters for any test that changes a byte at a fixed offset in such a message.

With `GameInfo(813, 4, 1)` the picture changes. Seat 0 starts at 14 and holds 14 to 26, while seat 3 wraps round to 1 and holds 1 to 13. In `GameInfo(812)` seat 0 holds 1 to 13 and seat 3 holds 40 to 52. No seat has a card in common between the two deals, so a hand left over from the first answer fails at every slot.

For the second, I derive `KeepingReplayDialogs` from the existing recorder. It copies the message and, when there is one, the hearts record, and then calls the base version so that `runs` is filled as before. Copying is necessary because the dialog only receives a reference and a pointer, and nothing promises that either outlives the call. The optional is reset on each run, so passes from an earlier replay cannot be mistaken for those of a later one.

Extending the `Run` struct would be the obvious alternative, but it belongs to the shared fixture, and only these tests need the whole board. Comparing re-serialised bytes is another option. I reject it because a mismatch would only say that two long byte vectors differ, whereas comparing fields lets a failure name the seat and the slot.

The fixture already accepts a set of dialogs in its constructor and uses its own recorder only when the replay pointer is null. `ReplayAtTableTest` therefore only has to pass such a set through, with an empty default that leaves the present tests on `replays_`. The content tests use a fixture derived from it and read `kept_` instead.

Construction order needs care. The base fixture hands the dialogs to the table inside its constructor, so the recorder has to exist before that constructor runs, and an ordinary member of the derived fixture would be made too late. Holding it in `KeptReplays`, listed as the first base, makes it before the table and destroys it after the table. `DialogsWith` is static, so the initialiser calls no member function on a partly built object.

The main new test delivers board 812 and then `GameInfo(813, 4, 1)` before the timer fires. It expects a single run, identifier 813, number 4 and the turned hands at all fifty-two places. The present test only establishes that 813 is the identifier that wins. This one establishes that the rest of the board comes with it.

On the hearts side, the pass direction is a single number, so it says nothing about the cards. The new hearts test expects the value 1 and, for each seat, the three cards that start at `LowestCard(seat)`: 1, 2, 3 for seat 0 and 40, 41, 42 for seat 3. Since the sets differ from seat to seat, an entry handed over under the wrong seat is caught as well as a lost card. `ElementsAre` also fixes their order, which should hold as long as the record is read field by field.

The edition flags that `Run` already carries are worth a little more use. In the plain table's test I add that neither `hearts` nor `spades` is set. In the hearts test the second replay has no passes left, and there I add that `hearts` is still true, so that using up the passes cannot also change the kind of game the dialog is told.

I leave some questions open on purpose. I do not pin what happens when passes arrive between the answer and the timer, because I would be guessing at the intended behaviour. I also do not compare hands in the hearts content test, since the plain table covers them and that test is about the passes. The existing assertions stay as they are, and the opening comment now mentions the contents as well as the timing.

@@ -1,7 +1,11 @@
 // The replay of a board at the table: the server's answer is kept and the dialog opened from
-// timer 20, never while the message is delivered.
+// timer 20, never while the message is delivered. The dialog is handed the board as it came and,
+// at a hearts table, the cards each seat passed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/bytes/byte_writer.h"
 #include "tabula1/table/table_ids.h"
@@ -11,17 +15,22 @@
 namespace table_control_test {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Message 415 of a dealt board with the given identifier and no calls.
-Bytes GameInfo(int32_t board_id) {
+// The lowest of the thirteen cards in sequence `seat` holds in a deal turned by `turn` seats.
+int LowestCard(int seat, int turn = 0) { return (seat + turn) % 4 * 13 + 1; }
+
+// Message 415 of a dealt board with the given identifier and number and no calls; boards of
+// another `turn` have other cards at every seat.
+Bytes GameInfo(int32_t board_id, int32_t board_number = 3, int turn = 0) {
     GameInfoMessageSt game;
     game.message_type = FuncTableC_AcceptGameInfo;
-    game.board.board_number = 3;
+    game.board.board_number = board_number;
     game.board.board_id = board_id;
     for (int seat = 0; seat < 4; ++seat) {
         for (int slot = 0; slot < 13; ++slot) {
-            game.board.hands[seat].cards[slot] = seat * 13 + slot + 1;
+            game.board.hands[seat].cards[slot] = LowestCard(seat, turn) + slot;
         }
         game.board.hands[seat].count = 13;
     }
@@ -42,8 +51,33 @@
     return message.bytes();
 }
 
+// Keeps what the latest replay was handed, beside the record of each run.
+class KeepingReplayDialogs : public RecordingReplayDialogs {
+  public:
+    void RunReplay(const Logging& log, const std::string& user_name, Direction own_direction,
+                   const GameInfoMessageSt& game, const HeartsGameAdditionalInfoSt* hearts_info,
+                   const engine::Edition& edition) override {
+        kept_game = game;
+        kept_passes.reset();
+        if (hearts_info != nullptr) {
+            kept_passes.emplace(*hearts_info);
+        }
+        RecordingReplayDialogs::RunReplay(log, user_name, own_direction, game, hearts_info,
+                                          edition);
+    }
+    GameInfoMessageSt kept_game;
+    std::optional<HeartsGameAdditionalInfoSt> kept_passes;
+};
+
+// A base of its own, so that the dialogs are made before the table that is given them.
+struct KeptReplays {
+    KeepingReplayDialogs kept_;
+};
+
 class ReplayAtTableTest : public TableFixture {
   protected:
+    explicit ReplayAtTableTest(dialogs::TableDialogs dialogs = {}) : TableFixture(dialogs) {}
+
     void Open(bool hearts = false) {
         table_->Init("Main Room", 0, "ann", "10.0.0.5", 0, "", "", 0, 0, hearts, 0);
         table_->NewTable("3-12", 0, 0);
@@ -53,6 +87,18 @@
         table_->core().Session()->OnReceive("server", message.data(), message.size());
     }
     bool ReplayTimerRunning() const { return view_.timers.contains(table::kReplayTimer); }
+};
+
+// The replays of this table go to `kept_`, not to the fixture's `replays_`.
+class ReplayContentsTest : public KeptReplays, public ReplayAtTableTest {
+  protected:
+    ReplayContentsTest() : ReplayAtTableTest(DialogsWith(kept_)) {}
+
+    static dialogs::TableDialogs DialogsWith(dialogs::ReplayDialogs& replay) {
+        dialogs::TableDialogs dialogs{};
+        dialogs.replay = &replay;
+        return dialogs;
+    }
 };
 
 TEST_F(ReplayAtTableTest, TheAnswerOpensTheReplayOnlyWhenTimer20Fires) {
@@ -73,11 +119,31 @@
     EXPECT_EQ(run.user_name, "ann");
     EXPECT_EQ(run.own_direction, East);
     EXPECT_FALSE(run.has_hearts_info);
+    EXPECT_FALSE(run.hearts);
+    EXPECT_FALSE(run.spades);
     EXPECT_EQ(view_.lines.back(), "Focus(209)");
 
     // The kept board went with the dialog: the timer alone opens nothing more.
     table_->OnTimer(table::kReplayTimer);
     EXPECT_EQ(replays_.runs.size(), 1u);
+}
+
+// The second answer replaces the number and the cards of the first, not only its identifier.
+TEST_F(ReplayContentsTest, TheBoardShownIsWhollyTheLastAnswers) {
+    Open();
+    Receive(GameInfo(812));
+    Receive(GameInfo(813, 4, 1));
+    table_->OnTimer(table::kReplayTimer);
+    ASSERT_EQ(kept_.runs.size(), 1u);
+    const auto& board = kept_.kept_game.board;
+    EXPECT_EQ(board.board_id, 813);
+    EXPECT_EQ(board.board_number, 4);
+    for (int seat = 0; seat < 4; ++seat) {
+        for (int slot = 0; slot < 13; ++slot) {
+            EXPECT_EQ(board.hands[seat].cards[slot], LowestCard(seat, 1) + slot)
+                << "seat " << seat << ", slot " << slot;
+        }
+    }
 }
 
 // The request only asks: nothing waits for its answer, and a refused request is dropped.
@@ -106,6 +172,21 @@
     EXPECT_THAT(replays_.runs, IsEmpty());
 }
 
+TEST_F(ReplayContentsTest, TheCardsEachSeatPassedAreShown) {
+    Open(true);
+    Receive(HeartsPasses(1));
+    Receive(GameInfo(812));
+    table_->OnTimer(table::kReplayTimer);
+    ASSERT_TRUE(kept_.kept_passes.has_value());
+    EXPECT_EQ(kept_.kept_passes->value, 1);
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        const int lowest = LowestCard(seat);
+        EXPECT_THAT(kept_.kept_passes->passed[static_cast<size_t>(seat)].cards,
+                    ElementsAre(lowest, lowest + 1, lowest + 2));
+    }
+}
+
 TEST_F(ReplayAtTableTest, AHeartsTableHandsOverItsPassesOnce) {
     Open(true);
     Receive(HeartsPasses(1));
@@ -120,6 +201,7 @@
     table_->OnTimer(table::kReplayTimer);
     ASSERT_EQ(replays_.runs.size(), 2u);
     EXPECT_FALSE(replays_.runs[1].has_hearts_info);
+    EXPECT_TRUE(replays_.runs[1].hearts);
 }
 
 TEST_F(ReplayAtTableTest, ATableEndedDuringTheReplayIsNotTouchedAfterIt) {
